A cluster's mean QRS width comes out too small when some of its beats, or a cluster merged into it, have no width on a channel, because the missing width is averaged in as zero. The mean should reflect measured widths only, since width comparisons rely on it.

meanQRSWidth starts at 0.0, and that value also means that no beat has had a width on the channel. addBeat respects this halfway: it skips a beat without QRS_WIDTH, but when a width does arrive, it blends it with a and 1.0 - a even if the stored mean is still that 0.0. merge has no check and always computes ws times one mean plus wo times the other, so a cluster without widths pulls the result toward zero. The clustering code compares getQRSWidthDifference with kMaxQRSWidthDifference on polar channels and also uses getMeanQRSWidth when it compares two clusters, so a diluted mean can distort both decisions. That code probably keeps most beats with a width out of clusters without one, which would make merge the more frequent way into the problem.

Three examples show the size of the error. If the first beat has no width and the second has 0.10 s, a is 0.5 at the second beat, so the mean becomes 0.05 today and will be 0.10. If a cluster of 30 beats with a mean width of 0.10 s takes in 10 beats without widths, merge gives 0.075 today and will leave 0.10. In the opposite direction, 30 beats without widths taking in 10 beats with 0.10 give 0.025 today and will give 0.10.

I treat a mean that is not above 0.0 as absent, because that is already what 0.0 stands for. In addBeat the first width gets a share of 1.0, and later widths keep the common weight a. In merge the count-weighted blend applies when both means are positive, and otherwise the positive one is used. A separate count of widths per channel would allow finer weighting in merge, but it needs a new member and would change results for clusters that both have widths, which I want to leave alone.

When neither cluster has a width, the mean stays 0.0. The RR means, the templates and weight are computed as before. A test should pin a first width that arrives on the second beat, a merge with the widthless cluster on either side, a merge of two widthless clusters, and a merge where both have widths, which must still follow the beat counts.

@@ -4,7 +4,7 @@
  * so callers can read them once and use them for both. addBeat blends the beat into templates and
  * means with a weight that halves each time, while merge blends two clusters by beat count
  * instead. The first beat must come through addBeat, since that is where the polarities and the
- * paced flag are set.
+ * paced flag are set. A mean QRS width of 0.0 means "none yet" and is never blended in.
  */
 #include "engine/detection/TBeatCluster.h"
 
@@ -109,9 +109,13 @@
     const double a = weight;
     for (int c = 0; c < channelCount; ++c) {
         addPattern(c, beatPatterns.unit[c], a);
-        if (beat.hasChannelValue(c, TBeat::QRS_WIDTH))
-            meanQRSWidth[c] =
-                a * beat.getChannelValue(c, TBeat::QRS_WIDTH) + (1.0 - a) * meanQRSWidth[c];
+        if (beat.hasChannelValue(c, TBeat::QRS_WIDTH)) {
+            // The first width on a channel is taken whole, even if earlier beats had none: 0.10 s
+            // on the second beat gives a mean of 0.10, not 0.05.
+            const double share = meanQRSWidth[c] > 0.0 ? a : 1.0;
+            meanQRSWidth[c] = share * beat.getChannelValue(c, TBeat::QRS_WIDTH) +
+                              (1.0 - share) * meanQRSWidth[c];
+        }
     }
     meanRR = (1.0 - a) * meanRR + a * beat.getValue(TBeat::RR);
     meanRRRatio = (1.0 - a) * meanRRRatio + a * beatRRRatio(beat);
@@ -158,7 +162,12 @@
         VectorPropio& t = templates[c];
         for (int i = 0; i < t.count(); ++i) t[i] = ws * t[i] + wo * other.templates[c][i];
         t.normalize();
-        meanQRSWidth[c] = ws * meanQRSWidth[c] + wo * other.meanQRSWidth[c];
+        // A cluster without a width on the channel has no say in the mean; the other one's stands.
+        const double otherWidth = other.meanQRSWidth[c];
+        if (meanQRSWidth[c] > 0.0 && otherWidth > 0.0)
+            meanQRSWidth[c] = ws * meanQRSWidth[c] + wo * otherWidth;
+        else if (otherWidth > 0.0)
+            meanQRSWidth[c] = otherWidth;
     }
     meanRR = ws * meanRR + wo * other.meanRR;
     meanRRRatio = ws * meanRRRatio + wo * other.meanRRRatio;
